The contrast audit logs a line for each text on each sample in both modes and ends with a single count of violations. That count doesn't say which text fails, how badly, or where. Anyone changing the palette has to search 64 lines to find out, and when the count is 0, nothing shows how close the weakest case came. Before the closing line, the audit should give one summary line per text: how many of its ratios are below 4.5, out of how many, and its worst ratio with the verdict, mode and seed. The existing lines should stay unchanged.

`auditContrast` walks every mode and every sample and reports each text pair through `reportPair`. That function logs the line from `pairLine` and returns whether the worse of the two ratios is below `Theme::ContrastText`. The caller turns that bool into 0 or 1 and adds it to `violations`. After the loops, one line prints the sum. By the present comment that is 2 modes, 8 samples and 4 pairs, so 64 pair lines stand above a single integer.

The cause of the gap is that `reportPair` reduces a measured ratio to a yes or no, and the caller then merges the four texts into one counter. By the time the closing line is built, the ratio, the text's label, the mode and the seed are all gone. No change of wording in the closing line could bring them back, so the information has to be kept while the loops run.

Take a run in which `onPrimary` reaches 3.20 for one sample in one mode, while every other pair is above 4.5. Today the closing line gives 1, and the reader has to look through the 64 pair lines for the verdict `tipis`. With the summary, the line for `onPrimary` reads `di bawah 4.5: 1/16   terburuk 3.20 tipis`, followed by the mode word and the name and hex of the seed. The other three lines show `0/16`, and the closing count is still 1.

The second case is a clean run. If the lowest `onKey` ratio is 4.52, today's output ends in 0 and says nothing about the narrow margin. Someone who darkens a tone slightly would want to know that this text is the first to fail. The summary therefore names the worst ratio of each text even when none of its ratios is below the threshold, and in this case it prints 4.52 with its mode and seed.

I keep one tally per text, in a small class with `add` and `line`. `RowTally` in the header already does a similar job for the hue sweep, so the shape is familiar. I can't use `RowTally` itself, because its `add` takes a hue in degrees and a `Legibility` with a former ratio. The contrast audit has neither: its seeds are named samples, and it compares nothing with the earlier palette.

The class stays local to this source file. Nothing outside the audit needs it, and the header can then stay as it is. `PairTally` keeps the mode word, the seed's name and its hex as `QLatin1String` values instead of pointers to the mode and the sample. A tally that has received nothing would then still be safe to format, although `auditContrast` always feeds all of them.

`reportPair` should return the ratio itself. It already computes the ratio for its comparison, so returning a double loses nothing and avoids a second calculation in the caller. The comparison with `Theme::ContrastText` moves into `PairTally::add` and keeps its strict less-than. A ratio of exactly 4.5 still counts as passing, and the total cannot shift at that boundary.

The tallies have to line up with the pairs. `textPairs` returns a `QVector`, whose length the compiler doesn't know, so an array of four tallies beside it would rest on an unchecked assumption. I make `textPairs` return a `std::array` of `kTextPairs` elements and size the tallies with the same constant. A fifth pair then fails to compile until the constant is raised. The alternative is a map keyed by label, but it would need a lookup for each pair and would have to preserve the order separately.

The first ratio of a tally needs care. `m_worst` starts at 0.0, and no contrast ratio is below that, so a plain less-than would never record anything. `add` therefore also accepts a ratio when `m_count` is 0, before the counter is incremented. For equal ratios the comparison is strict, so the earlier case in loop order stays. That makes the named mode and seed the same on every run of an unchanged palette.

Rounding can look odd at the threshold. A ratio of 4.496 is printed with two decimals as 4.50, yet it is below 4.5, so it counts as a violation and gets the verdict `tipis`. I leave this as it is, because the summary takes its verdict from the unrounded value. The count and the verdict in a summary line therefore agree with each other, and printing the verdict next to the number makes such a case visible instead of puzzling.

The closing count should come from the tallies, not from a separate counter. Summing `below()` over the four texts gives the same number as adding one for each failing pair, since each pair goes into exactly one tally. With a single source, the summary and the total can't disagree after a later change. The declaration of `violations` moves down to the place where the sum is built.

On output, every existing line keeps its text and its order. `reportPair` still logs inside the same loops, and the seed and mode headings are not touched. The new block, a heading and four lines, goes between the last pair line and the closing line. Anyone who reads the last line for the total still finds it there. The tests call `pairLine` directly with a label, two backgrounds and a text, and that function isn't involved.

The labels are padded to `kLabelWidth`, as in the pair lines, so the four counts stand in one column. The longest label, `onSurface di kotak isian`, is exactly 24 characters long and fits. The comment on `Mode::word` lists the places where the word is printed, and it would become incomplete, so it has to mention the summary as well. The comment about 64 pairs gives way to one about 16 ratios per text.

A test can capture the messages of `auditContrast`. It should check that exactly four summary lines follow the new heading, that each gives a total of 16, and that their counts add up to the number in the closing line. It can also compare the worst ratio of one text with the minimum over that text's 16 pair lines, which would catch a wrong first value. Finally, the closing line should still be the last message, because that is the part existing readers probably depend on.

@@ -22,8 +22,8 @@
 struct Mode
 {
     int forceTheme;
-    // Printed in the heading of each contrast and sweep round and as the first column of the
-    // colour file.
+    // Printed in the heading of each contrast and sweep round, in the summary of the contrast
+    // report and as the first column of the colour file.
     QLatin1String word;
 };
 
@@ -39,6 +39,8 @@
 // Labels are padded to this width by `leftJustified`; a longer label is not cut, only the columns
 // after it shift.
 constexpr int kLabelWidth = 24; // of the names in the contrast report
+// The texts that the contrast report looks at for each sample; each has a tally of its own.
+constexpr int kTextPairs = 4;
 // One seed for each whole HSL hue, 0 to 359.
 constexpr int kHues = 360;
 // Each mode is swept twice, once at full HSL saturation and once at about half.
@@ -170,19 +172,18 @@
 
 // Four texts, each read on its idle background and on that background under the focus layer. The
 // field pair takes its focused background from `fieldFocusBg`.
-QVector<TextPair> textPairs(const ColorTokens& t, const ColorTokens& c)
+// `auditContrast` keeps its tallies by index, so the order is the same for every seed and mode.
+std::array<TextPair, kTextPairs> textPairs(const ColorTokens& t, const ColorTokens& c)
 {
     const auto focused = [](const QString& background, const QString& text) {
         return Theme::stateLayerOn(background, text, Theme::StateFocus);
     };
-    return {
-        {QLatin1String("onKey"), t.key, focused(t.key, t.onKey), t.onKey},
-        {QLatin1String("onSurface di kontrol"), c.surfaceContainerHighest,
-         focused(c.surfaceContainerHighest, c.onSurface), c.onSurface},
-        {QLatin1String("onPrimary"), c.primary, focused(c.primary, c.onPrimary), c.onPrimary},
-        {QLatin1String("onSurface di kotak isian"), Theme::fieldIdleBg(c), Theme::fieldFocusBg(c),
-         c.onSurface},
-    };
+    return {{{QLatin1String("onKey"), t.key, focused(t.key, t.onKey), t.onKey},
+             {QLatin1String("onSurface di kontrol"), c.surfaceContainerHighest,
+              focused(c.surfaceContainerHighest, c.onSurface), c.onSurface},
+             {QLatin1String("onPrimary"), c.primary, focused(c.primary, c.onPrimary), c.onPrimary},
+             {QLatin1String("onSurface di kotak isian"), Theme::fieldIdleBg(c),
+              Theme::fieldFocusBg(c), c.onSurface}}};
 }
 
 // Three levels: at least 4.5 passes, at least 3.0 is enough only for icons, below that fails. A
@@ -195,14 +196,55 @@
     return ratio >= Theme::ContrastIcon ? QLatin1String("tipis") : QLatin1String("GAGAL");
 }
 
-/// Returns whether the pair reads badly.
-bool reportPair(const TextPair& pair)
-{
-    // Logs the pair and reports true when its worse background stays under `ContrastText`;
-    // `auditContrast` adds these up.
+/// Returns the ratio of the pair on its worse background.
+double reportPair(const TextPair& pair)
+{
+    // Logs the pair; `auditContrast` hands the ratio to the tally of that text.
     report(ThemeAudit::pairLine(pair));
-    return worstRatio(QColor(pair.a), QColor(pair.b), QColor(pair.text)) < Theme::ContrastText;
-}
+    return worstRatio(QColor(pair.a), QColor(pair.b), QColor(pair.text));
+}
+
+/// What one text of the contrast report comes to over all modes and samples.
+class PairTally
+{
+public:
+    void add(const Mode& mode, const Theme::Sample& sample, QLatin1String label, double ratio)
+    {
+        m_label = label;
+        // The first ratio always sets the worst value; of equal ones the earlier stays.
+        if (m_count == 0 || ratio < m_worst) {
+            m_worst = ratio;
+            m_mode = mode.word;
+            m_seedName = QLatin1String(sample.name);
+            m_seedHex = QLatin1String(sample.hex);
+        }
+        ++m_count;
+        if (ratio < Theme::ContrastText)
+            ++m_below;
+    }
+
+    /// How many ratios were below `Theme::ContrastText`.
+    int below() const { return m_below; }
+
+    // The worst case is named even if it passes, to show how much room is left.
+    QString line() const
+    {
+        return QStringLiteral("   %1 di bawah 4.5: %2/%3   terburuk %4 %5 mode %6, %7 %8")
+            .arg(QString(m_label).leftJustified(kLabelWidth), QString::number(m_below),
+                 QString::number(m_count), twoDecimals(m_worst), verdictOf(m_worst), m_mode,
+                 m_seedName, m_seedHex);
+    }
+
+private:
+    QLatin1String m_label;
+    int m_count = 0;
+    int m_below = 0;
+    double m_worst = 0.0;
+    // Where the worst ratio was found.
+    QLatin1String m_mode;
+    QLatin1String m_seedName;
+    QLatin1String m_seedHex;
+};
 
 /// A text and its two backgrounds in the palette of plain HSL.
 struct FormerPair
@@ -386,17 +428,27 @@
 void Theme::auditContrast()
 {
     const ThemeKeeper keeper;
-    // Counts pairs over 2 modes × 8 samples × 4 pairs = 64.
-    int violations = 0;
+    // One tally for each text, of 2 modes × 8 samples = 16 ratios.
+    std::array<PairTally, kTextPairs> tallies;
     for (const Mode& mode : kModes) {
         forceTheme = mode.forceTheme;
         report(QStringLiteral("=== AUDIT KONTRAS -- mode %1 ===").arg(mode.word));
         for (const Sample& sample : kSamples) {
             seedColorHex = QLatin1String(sample.hex);
             report(QStringLiteral("  %1 %2").arg(QLatin1String(sample.name), seedColorHex));
-            for (const TextPair& pair : textPairs(tonesFor(seedColor()), colors()))
-                violations += reportPair(pair) ? 1 : 0;
+            const auto pairs = textPairs(tonesFor(seedColor()), colors());
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const TextPair& pair = pairs.at(i);
+                tallies.at(i).add(mode, sample, pair.label, reportPair(pair));
+            }
         }
+    }
+    // The total is the sum of the counts in the summary, so the two always agree.
+    int violations = 0;
+    report(QStringLiteral("=== RINGKASAN PER TEKS ==="));
+    for (const PairTally& tally : tallies) {
+        report(tally.line());
+        violations += tally.below();
     }
     report(QStringLiteral("=== AUDIT SELESAI -- pelanggaran tersisa setelah onColorFor: %1 ===")
                .arg(violations));
